ReadPlist understands binary and XML property lists, but not the older text form, in which a dictionary is written { key = value; } and an array ( a, b ). Such a list is handed to the XML reader, which cannot make sense of it. Please read UTF-8 lists of this form whose root is a dictionary or an array, including nested containers, quoted and bare strings, <hex> data and comments. Plain values should arrive as strings, since the form has no numbers. A malformed list should raise Plist::Error and say what is wrong. Binary and XML lists must keep their present results.

ReadPlist currently has two branches. A binary list goes to ReadBinary, and everything else goes to ReadXml, whatever it looks like. Property lists also have a third, older notation made of plain text with braces, parentheses and semicolons. Nothing in the dispatch knows about it, so such a list ends up in an XML parser.

Take the input { Name = "Caf\U00e9"; Sizes = (1, 2,); } as an example. Today it is not binary, so ReadXml gets it. There is no element in it for pugixml to find, so the call presumably ends in a Plist::Error about XML parsing, which is a misleading answer for a well-formed list. With the new reader the same bytes give a Dict with two entries: Name holds the string Café in UTF-8, and Sizes holds an Array of the two strings "1" and "2".

The main decision is how to recognise the form. I look at the first byte that is neither blank nor part of a comment, and I take the list as text only when that byte is an opening brace or an opening parenthesis. A well-formed XML document cannot begin with either, so proper XML still reaches ReadXml as it does now. The binary test stays first in the chain, so binary lists never meet the new code.

I considered the opposite order, which tries XML first and falls back to text when that fails. It is worse for two reasons. A text list may contain data such as <0fbd77>, which an XML parser sees as a broken tag, so its failure says little about what the input really is. A damaged XML file would also risk being reported with a complaint about text syntax. Deciding from the first significant byte keeps each error with the right reader.

Recognition itself must not raise. Input that merely starts with a comment opener and never closes it is still answered by ReadXml today, and I want to leave that alone. So SkipBlanks lets an unterminated comment run to the end of the input, and Recognized then finds neither bracket and returns false. If the unterminated comment sits inside a list, the next token that is required finds the end of the input, and the list is reported as cut short.

For the parsing I use a small recursive class over ByteReader, which already provides the bounds checks for has and skip. Peek returns a zero byte past the end, and no token starts with a zero byte, so the grammar code needs few separate end tests. Quoted strings are the exception, because a zero byte could stand inside one. There the loop asks atEnd before it takes each byte.

The value types follow the ones the program already uses: Dict, Array, std::string and std::vector<char>. The notation has no way to mark a number, a boolean or a date. I could guess that a bare 12 is an integer, but then a version such as 1.10 or an identifier with leading zeros would lose information, and the type of an entry would depend on its spelling. A bare 12 therefore becomes the string "12", and a caller that wants a number converts it.

Strings need the most care. Bare words take letters, digits and a few punctuation bytes, while anything else has to be quoted with either kind of quote. Inside quotes, a backslash gives the usual control characters, an octal number or a \U escape with four hexadecimal digits. Other bytes are copied as they stand, so UTF-8 text passes through unchanged.

A \U escape holds one UTF-16 unit, and a character outside the basic plane needs two of them. Converting each escape separately would turn both halves into replacement characters. I collect consecutive units and convert them together with Utf16ToWide and WideToUtf8Text as soon as something else follows. The escapes \Ud83d\Ude00 should therefore give one four-byte UTF-8 character, whereas an unpaired half becomes U+FFFD according to the contract of WideToUtf8Text.

Octal escapes up to 177 are plain ASCII. Higher values refer to a historical character set rather than to Unicode, so writing the raw byte would put invalid UTF-8 into the tree. I let those fail with a text of their own, because a clear refusal is better than a wrong character.

The separators are deliberately uneven. An array may carry a comma after its last value, as the example above does. In a dictionary each entry must end in a semicolon. For { Name = Phone } the reader takes the word Phone, then wants a semicolon and finds the closing brace at offset 15. The message is "Plist: text list has an unexpected character at byte 15". For a list that stops early, such as { Name = "Phone, the message is "Plist: text list is cut short". After the root, anything but blanks and comments is also an error, so trailing junk does not pass silently.

Nesting uses kMaxDepth and the existing kTooDeep text, with the depth passed as an argument and the root at 0. I see no need for a separate count of values: a text list cannot refer to an object twice, so each value needs bytes of its own and the input's length bounds the tree. A repeated key keeps its last value, because the entry is assigned into the map.

Callers need no new code. The program's file reader and its manifest keybag code both go through ReadPlistToMap, so a text dictionary becomes acceptable there as well, while a text array as root raises boost::bad_any_cast like any other root that is not a dictionary. On failure nothing leaks out, since root is only moved into out at the end. The public header still describes two input forms, and that sentence should be brought up to date separately.

Tests should pin the example dictionary with its nested array, data in spaced groups such as <0fbd 77>, both kinds of comment in front of and inside a list, and a surrogate pair written as two escapes. On the failing side I want the missing semicolon with its offset, an unterminated string, an odd number of hexadecimal digits, an octal escape above 177, junk after the root, and nesting just inside and just past kMaxDepth. An XML list preceded by blanks is also worth a case, because the recognition step now examines those blanks first.

@@ -1,4 +1,5 @@
-// The property-list reader: binary lists through one bounds-checked reader, XML through pugixml.
+// The property-list reader: binary lists through one bounds-checked reader, XML through pugixml, and
+// the older text form, { key = value; }, through a small parser of its own.
 // A list's bytes are untrusted: every offset, count and width is checked without overflow, nesting
 // is limited (a list that refers to itself fails instead of exhausting the stack), and the values a
 // list may produce through shared references are bounded, so a small hostile list cannot expand into
@@ -36,6 +37,9 @@
 const char kDateInvalid[] = "Plist::Date::set() date invalid";
 const char kTooDeep[] = "Plist: nesting too deep";
 const char kTooLarge[] = "Plist: too many values";
+const char kTextUnexpected[] = "Plist: text list has an unexpected character at byte ";
+const char kTextCutShort[] = "Plist: text list is cut short";
+const char kTextOctal[] = "Plist: text list has an octal escape above 177";
 
 using Dict = std::map<std::string, boost::any>;
 using Array = std::vector<boost::any>;
@@ -63,6 +67,23 @@
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// strchr also finds the terminating zero, so both tests below rule that byte out first.
+bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr; }
+
+// The bytes that a string of a text list may hold without quotes.
+bool IsWordByte(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("_$/:.-", c) != nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Seconds since 2001 as a double, to whole seconds since 1970, cut toward zero. Values that no
@@ -320,6 +341,176 @@
     return true;
 }
 
+// Reads the older text form, whose values are dictionaries { key = value; }, arrays ( a, b ), data
+// <0fbd 77> and strings, quoted or bare. The form has no numbers: a bare 12 is the string "12".
+// Each value takes bytes of its own, so the length of the input bounds the tree.
+class TextReader {
+public:
+    TextReader(const uint8_t* data, size_t length) : in_(data, length) {}
+
+    // True when the first byte after blanks and comments opens a container, which no well-formed
+    // XML document begins with. Never raises.
+    bool Recognized() {
+        SkipBlanks();
+        return Peek() == '{' || Peek() == '(';
+    }
+
+    boost::any Root() {
+        boost::any value = Value(0);
+        SkipBlanks();
+        if (!in_.atEnd()) Unexpected();
+        return value;
+    }
+
+private:
+    // A byte at or after the position; 0 past the end, which starts no token.
+    char Peek(size_t ahead = 0) const {
+        size_t at = in_.offset() + ahead;
+        return in_.has(at, 1) ? static_cast<char>(in_.data()[at]) : '\0';
+    }
+
+    [[noreturn]] void Unexpected() const {
+        if (in_.atEnd()) Fail(kTextCutShort);
+        Fail(std::string(kTextUnexpected) + std::to_string(in_.offset()));
+    }
+
+    // An unterminated comment runs to the end of the input.
+    void SkipBlanks() {
+        for (;;) {
+            if (Peek() == '/' && Peek(1) == '/') {
+                while (!in_.atEnd() && Peek() != '\n' && Peek() != '\r') in_.skip(1);
+            } else if (Peek() == '/' && Peek(1) == '*') {
+                in_.skip(2);
+                while (!in_.atEnd() && !(Peek() == '*' && Peek(1) == '/')) in_.skip(1);
+                if (!in_.atEnd()) in_.skip(2);
+            } else if (IsBlank(Peek())) {
+                in_.skip(1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool Accept(char c) {
+        SkipBlanks();
+        if (Peek() != c) return false;
+        in_.skip(1);
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Accept(c)) Unexpected();
+    }
+
+    boost::any Value(int depth) {
+        // The same limit as in the other two forms, with the root at 0.
+        if (depth > kMaxDepth) Fail(kTooDeep);
+        if (Accept('{')) return Dictionary(depth);
+        if (Accept('(')) return List(depth);
+        if (Accept('<')) return Data();
+        return String();
+    }
+
+    Dict Dictionary(int depth) {
+        Dict dict;
+        while (!Accept('}')) {
+            std::string key = String();
+            Expect('=');
+            // A repeated key keeps the last value.
+            dict[key] = Value(depth + 1);
+            Expect(';');
+        }
+        return dict;
+    }
+
+    Array List(int depth) {
+        Array array;
+        while (!Accept(')')) {
+            array.push_back(Value(depth + 1));
+            // A comma may also follow the last value.
+            if (Accept(',')) continue;
+            Expect(')');
+            break;
+        }
+        return array;
+    }
+
+    // Blanks may stand between bytes, not between the two digits of one.
+    std::vector<char> Data() {
+        std::vector<char> bytes;
+        while (!Accept('>')) bytes.push_back(static_cast<char>(Hex(2)));
+        return bytes;
+    }
+
+    int Hex(int digits) {
+        int v = 0;
+        for (int i = 0; i < digits; ++i) {
+            int digit = HexValue(Peek());
+            if (digit < 0) Unexpected();
+            v = v * 16 + digit;
+            in_.skip(1);
+        }
+        return v;
+    }
+
+    std::string String() {
+        SkipBlanks();
+        std::string text;
+        const char quote = Peek();
+        if (quote != '"' && quote != '\'') {
+            for (; IsWordByte(Peek()); in_.skip(1)) text += Peek();
+            if (text.empty()) Unexpected();
+            return text;
+        }
+        in_.skip(1);
+        // \U escapes are UTF-16 units. Neighbours are converted together, since a surrogate pair
+        // takes two of them.
+        std::u16string units;
+        for (;;) {
+            if (in_.atEnd()) Unexpected();
+            if (Peek() == '\\' && Peek(1) == 'U') {
+                in_.skip(2);
+                units.push_back(static_cast<char16_t>(Hex(4)));
+                continue;
+            }
+            if (!units.empty()) text += WideToUtf8Text(Utf16ToWide(units));
+            units.clear();
+            const char c = Peek();
+            in_.skip(1);
+            if (c == quote) return text;
+            text += c == '\\' ? Escape() : c;
+        }
+    }
+
+    // The character meant by an escape other than \U, read from behind the backslash.
+    char Escape() {
+        if (in_.atEnd()) Unexpected();
+        int octal = 0;
+        int digits = 0;
+        for (; digits < 3 && Peek() >= '0' && Peek() <= '7'; ++digits) {
+            octal = octal * 8 + (Peek() - '0');
+            in_.skip(1);
+        }
+        // Above ASCII the number belongs to an old character set and is no Unicode value.
+        if (octal > 0x7F) Fail(kTextOctal);
+        if (digits > 0) return static_cast<char>(octal);
+        const char c = Peek();
+        in_.skip(1);
+        switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;  // quotes, the backslash and any other byte stand for themselves
+        }
+    }
+
+    ByteReader in_;
+};
+
 // An element without content gives an empty string, since pugixml's null node returns "" as its
 // value.
 std::string Text(const pugi::xml_node& node) { return node.first_child().value(); }
@@ -396,6 +587,14 @@
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
     // Without such a child, out stays empty and no error is raised.
     if (root) out = XmlValue(root, 0);
+}
+
+// False when the bytes do not begin like a text list; out is then untouched.
+bool ReadText(boost::any& out, const uint8_t* data, size_t length) {
+    TextReader reader(data, length);
+    if (!reader.Recognized()) return false;
+    out = reader.Root();
+    return true;
 }
 
 }  // namespace
@@ -468,7 +667,8 @@
         // A binary list that gives no value returns normally with out empty; callers must test for
         // that.
         if (!ReadBinary(root, bytes, size)) return;
-    } else {
+    } else if (!ReadText(root, bytes, size)) {
+        // Whatever is neither binary nor text is taken as XML, so its errors speak of XML.
         ReadXml(root, bytes, size);
     }
     out = std::move(root);
